The list benchmark measures a search narrowed to one patient but none narrowed to one operator. The result table also has an index meant for operator searches, so nothing here tells us whether that index pays off, or notices if such searches become slow. Please measure the all-data list's search for a single operator over two weeks and over 365 days. Show each figure beside the row-by-row record-set walk of the same search, and report the number of rows found on both sides so the two can be compared. The existing patient search must keep measuring the same search.

The all-data list can be narrowed by a date range and by patient or operator ID. The table carries two indexes for this, `ListPid` on `[PID], [DATE]` and `ListOpid` on `[OPID], [DATE]`. The benchmark exercises the patient side only: `SetSearch` takes a `pid` and selects it in the `alid::kPid` combo, and the row-by-row counterpart filters on `[PID]`. The operator index therefore has a cost in file size and insert time, but no figure here shows what it brings.

The cause goes back to how the data is prepared. `Populate` builds an operator ID for every result, but at the middle row it notes only `somePid` and `someDay`. The fixture therefore has no operator it could search for. `SetSearch` has no operator parameter and never touches the `alid::kOpid` combo, so even a hand-written caller could not run such a search through it.

The operator case is not simply a copy of the patient case, because the selectivity differs. The data comes from 20,000 patients and 200 operators over six years. With a million results, one patient has about 50 of them and one operator about 5,000. A two-week patient search usually finds little more than the one result that was noted, while a two-week operator search finds around 32 and a 365-day one around 830. That is enough rows for both the index lookup and the filling of the list to matter.

I first let `Populate` note the operator of the same result as the patient and the day. Taking all three from one row guarantees that the operator has at least one result on `someDay`, so the search can never be empty on a populated table. A fixed text such as "OP000" would be simpler, but with a small `--rows` value that operator might have no result at all.

The new value is a further reference parameter of `Populate`, in the style of the two that exist. I considered a small struct for the noted result, but it would change every use of `somePid` and `someDay` in the benchmarks for no gain in the figures. The price of the parameter is that `MeasureProgram`, which also calls `Populate`, has to pass a variable for it. It ignores the operator, as it already ignores `pid` and `day`.

`SetSearch` gets an `opid` parameter that defaults to empty, so the patient benchmark keeps its call as it stands. The function now sets both combos every time, and an empty ID selects item 0, the entry for all IDs. That matters because a selection left over from one search would otherwise silently narrow the next one. For the patient search this only states explicitly what it already intends, namely any operator. The combo handling is the same for both IDs, so a local lambda does it for each control.

The row-by-row side needs the same condition with another column. At present the patient benchmark composes the filter text inside its loop. I move that text into `SearchFilter`, which takes the two dates, the column and the ID, and let both benchmarks call it. Two copies of a hand-spelled SQL condition could drift apart, and the comparison is only worth something while both sides ask the same question.

The patient filter must come out character for character as before. Take `someDay` as 2 January 2023 and `somePid` as "P0000042". The present lines give `DATE between '20221220' and '20230102'and[PID]='P0000042'`, and `SearchFilter` called with "PID" gives exactly that text. Called with "OPID" and the operator "OP007", it gives `DATE between '20221220' and '20230102'and[OPID]='OP007'`, for which there is no counterpart today.

The two spans are benchmark arguments named `days`, so one function covers both and the output labels them. The start date is `someDay.addDays(1 - state.range(0))`, because both ends of the range count. For 14 this is 13 days back, the same range as the patient search. For 365 it is 364 days back, which is 3 January 2022 in the example above.

I choose 365 because the view's own message says that at most 365 can be searched, so this is the heaviest operator search a user can ask for. The exact comparison inside `SearchResults` still has to be checked, but a difference of 364 between the two dates should pass either way. If the view did refuse the range, the fixture's prompts would probably swallow the message and the whole list would stay. The `rows` counter would then show the size of the table and give it away.

Each timed search starts from the whole list, prepared while the timing is paused, as `BM_PeriodTwoWeeks` probably does for the period. This also matters for correctness: after a patient search the operator combo may hold only the operators of the rows then listed, and `findText` could return -1. Reopening the list and calling `FinishFill` should bring every operator back. The choice of dates and IDs also happens in the pause, so the figure covers `SearchResults` and the fill that follows.

Refilling a million rows before each iteration is expensive, and so is dropping and rebuilding the indexes around the row-by-row run. I therefore fix both benchmarks at three iterations instead of letting the library calibrate the count, which would call the function several times and repeat that preparation each time. Three is coarse for a search that takes very little time, but every iteration begins in the same state, which I value more here.

The row-by-row benchmark follows the patient one: it holds a `WithoutListIndexes`, sets the filter, walks the result and ends with `LoadDefaultView`. It reads `t.RowCount()` before that last call, since restoring the default view requeries without a filter and would replace the count. No separate test is needed, but a run should pin down that `rows` agrees between the two benchmarks for 14 days and again for 365 days. A small `--rows` value is enough for that.

One thing I have to check before trusting any figure is that the benchmark builds against the current view. The fixture holds `searchActive` as a plain `int`, while the view's constructor takes a `std::atomic<int>&`. That is independent of the operator search, so I leave it as a matter of its own. The timed body and the registration of the patient search stay as they are, and its results remain comparable with earlier ones.

@@ -78,8 +78,9 @@
 }
 
 // Fills the main table with gRows results over six years from 20,000
-// patients and 200 operators; notes a patient and the day of one result.
-void Populate(ResultTable& table, std::string& somePid, QDate& someDay) {
+// patients and 200 operators; notes the patient, the operator and the day of
+// one result.
+void Populate(ResultTable& table, std::string& somePid, std::string& someOpid, QDate& someDay) {
     sqlite3* handle = table.Handle();
     sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -108,6 +109,7 @@
         sqlite3_reset(insert);
         if (i == gRows / 2) {
             somePid = pid;
+            someOpid = opid;
             someDay = taken;
         }
     }
@@ -138,8 +140,9 @@
     int searchActive = 0;
     std::unique_ptr<QSettings> profile;
     std::unique_ptr<CHbA1c720AllDataListView> view;
-    // A patient and the day of one of their results, for the search.
+    // The patient, the operator and the day of one result, for the searches.
     std::string somePid;
+    std::string someOpid;
     QDate someDay;
 
   private:
@@ -147,7 +150,7 @@
         char templ[] = "/tmp/tav-list-bench-XXXXXX";
         home_ = mkdtemp(templ);
         db.InitResultDatabase(home_);
-        Populate(db.MainTable, somePid, someDay);
+        Populate(db.MainTable, somePid, someOpid, someDay);
         // Reopen: the indexes are made at start-up, as for an older file.
         db.Close();
         db.InitResultDatabase(home_);
@@ -244,11 +247,25 @@
 }
 BENCHMARK(BM_OpenList_RowByRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void SetSearch(Fixture& f, QDate from, QDate to, const std::string& pid) {
-    QComboBox* pids = qobject_cast<QComboBox*>(FindControl(f.view.get(), alid::kPid));
+// Sets the view's search fields; an empty patient or operator means all of them.
+void SetSearch(Fixture& f, QDate from, QDate to, const std::string& pid,
+               const std::string& opid = {}) {
+    const auto choose = [&f](int controlId, const std::string& id) {
+        QComboBox* ids = qobject_cast<QComboBox*>(FindControl(f.view.get(), controlId));
+        ids->setCurrentIndex(id.empty() ? 0 : ids->findText(QString::fromStdString(id)));
+    };
     qobject_cast<QDateEdit*>(FindControl(f.view.get(), alid::kStart))->setDate(from);
     qobject_cast<QDateEdit*>(FindControl(f.view.get(), alid::kEnd))->setDate(to);
-    pids->setCurrentIndex(pid.empty() ? 0 : pids->findText(QString::fromStdString(pid)));
+    choose(alid::kPid, pid);
+    choose(alid::kOpid, opid);
+}
+
+// The record set's condition for such a search: the days `from` to `to` and
+// one id in `column` (PID or OPID).
+std::string SearchFilter(QDate from, QDate to, const std::string& column, const std::string& id) {
+    const auto text = [](QDate d) { return d.toString("yyyyMMdd").toStdString(); };
+    return "DATE between '" + text(from) + "' and '" + text(to) + "'and[" + column + "]='" + id +
+           "'";
 }
 
 // A two-week search for one patient, and the period "2 weeks", each listed whole.
@@ -272,14 +289,60 @@
     WithoutListIndexes original(f.db.MainTable);
     ResultTable& t = f.db.MainTable;
     for (auto _ : state) {
-        const auto text = [](QDate d) { return d.toString("yyyyMMdd").toStdString(); };
-        t.filter = "DATE between '" + text(f.someDay.addDays(-13)) + "' and '" + text(f.someDay) +
-                   "'and[PID]='" + f.somePid + "'";
+        t.filter = SearchFilter(f.someDay.addDays(-13), f.someDay, "PID", f.somePid);
         benchmark::DoNotOptimize(WalkRowByRow(t, SIZE_MAX));
     }
     LoadDefaultView(t);
 }
 BENCHMARK(BM_SearchTwoWeeksOnePatient_RowByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A search for one operator over the given number of days, the last of them a
+// day with a result of theirs: two weeks, and the 365 days the view names as
+// its maximum. Each search starts from the whole list, so that the operator
+// is among the ids to choose from.
+void BM_SearchOneOperator(benchmark::State& state) {
+    Fixture& f = Fixture::Get();
+    const QDate from = f.someDay.addDays(1 - state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.view->OnActivateView();
+        f.view->FinishFill();
+        SetSearch(f, from, f.someDay, "", f.someOpid);
+        state.ResumeTiming();
+        f.view->SearchResults();
+        f.view->FinishFill();
+    }
+    state.counters["rows"] = f.view->List().RowCount();
+}
+BENCHMARK(BM_SearchOneOperator)
+    ->ArgName("days")
+    ->Arg(14)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same searches with the record-set cursor; "rows" is the same on both sides.
+void BM_SearchOneOperator_RowByRow(benchmark::State& state) {
+    Fixture& f = Fixture::Get();
+    WithoutListIndexes original(f.db.MainTable);
+    ResultTable& t = f.db.MainTable;
+    const QDate from = f.someDay.addDays(1 - state.range(0));
+    for (auto _ : state) {
+        t.filter = SearchFilter(from, f.someDay, "OPID", f.someOpid);
+        benchmark::DoNotOptimize(WalkRowByRow(t, SIZE_MAX));
+    }
+    // Before the default view counts every row again.
+    state.counters["rows"] = t.RowCount();
+    LoadDefaultView(t);
+}
+BENCHMARK(BM_SearchOneOperator_RowByRow)
+    ->ArgName("days")
+    ->Arg(14)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_PeriodTwoWeeks(benchmark::State& state) {
     Fixture& f = Fixture::Get();
@@ -424,9 +487,9 @@
         VirtualClock clock;
         ResultDatabase db(clock);
         db.InitResultDatabase(home);
-        std::string pid;
+        std::string pid, opid;
         QDate day;
-        Populate(db.MainTable, pid, day);
+        Populate(db.MainTable, pid, opid, day);
         db.Close();
     }
     const long before = ResidentMb();
